The fixture in the guard tests promises to go back to the harness's trapping and logger after each test, but it keeps that promise only for the logger. The error trapping flag always ends up on, even if it was off when the test began, so tests that run later in the same process can see a different mode from the one the harness chose. After a guard test, both the flag and the logger should be as they were found, even when the test changed them. A test should pin this for both flag values.

The comment above the fixture says that trapping and logger go back to the harness's own afterwards. The logger does, because SetUp stores what SetFailureLogger returns in previous_ and TearDown installs it again. The flag does not: SetUp calls SetErrorTrapping(true) without first reading the current value, and TearDown calls SetErrorTrapping(true) again. There is nothing saved that could be restored, so the comment is true only when the harness already has trapping on.

This matters because the flag is global to the test program. With trapping on, a plain Guard swallows a failure and answers a default; with trapping off, the same call lets the exception reach the caller. A harness that runs with trapping off, so that unexpected failures surface, loses that setting after the first guard test. A later test could then get a default value where it should have seen an exception, and whether that happens would depend on test order and on the filter in use. I do not know which value the harness picks, but the fixture should be right for either.

Take a harness that has the flag off. Under the present lines SetUp turns it on, the test runs, and TearDown turns it on again, so ErrorTrapping() answers true afterwards. Under the new lines the constructor stores false in trapping_ before turning the flag on, and the destructor passes that false to SetErrorTrapping, so ErrorTrapping() answers false again. With a harness that has the flag on, the result is true in both versions, which is why the fault is easy to miss.

The smallest cure would be a second saved member in the fixture, read in SetUp and written back in TearDown. That fixes the behaviour, but it is awkward to check: a test body runs between SetUp and TearDown, so it cannot observe what the fixture leaves behind without calling those methods by hand and overwriting the saved values. I prefer to move the saving and restoring into a small class, RecordingScope, whose constructor and destructor do the work. GuardTest then simply holds one, and a test can open another inside its own body and look at the state after it closes.

The lifetime suits this. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, including when an ASSERT returns early from the body. The reason the old TearDown gave for forcing the flag on, that a test may stop midway with it off, is therefore still covered: the next test's scope turns trapping on in its constructor, whatever value it finds. So the guard tests do not need the flag to be left on for them. Copying a scope would restore the state twice, so I delete the copy operations.

The order inside the constructor needs one piece of care: ErrorTrapping() has to be read before SetErrorTrapping(true), otherwise the saved value is always true and the fault returns in another form. The accessor is already declared in Guard.h next to the setter, so no header has to change. Three comments do have to follow, the one that says g_logged is cleared in SetUp, the one that says keeping the replaced logger lets TearDown put it back, and the one that says TearDown turns the flag back on, since neither method remains in the fixture.

The new test should run with the flag found on and found off, because only the second value exposes the fault. In each round it installs a logger of its own in the role of the harness's, opens a scope, checks that trapping is on inside it, and then disturbs both settings by inverting the flag and installing a null logger. After the scope closes, ErrorTrapping() must equal the value found. There is no getter for the logger, but SetFailureLogger answers the one it replaces, so installing the same logger again reveals whether it had been put back.

That test changes global state itself, but it runs inside the fixture's own scope, which restores the real harness values at the end. What remains to be checked is whether some other test in the program has come to rely on trapping being left on by these tests. Such a test would probably already fail when run alone, and it should set the flag it needs for itself.

@@ -21,7 +21,7 @@
 
 // number, description, module, procedure
 using Logged = std::vector<std::wstring>;
-// Shared by RecordFailure and the tests, cleared in SetUp so each test starts with no entries;
+// Shared by RecordFailure and the tests, cleared by RecordingScope so each test starts with no entries;
 // entries are read by index in the order the failures happened.
 std::vector<Logged> g_logged;
 
@@ -34,22 +34,32 @@
 
 // Trapping on with a recording logger; back to the harness's trapping and
 // logger afterwards.
-class GuardTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+class RecordingScope {
+public:
+    RecordingScope() {
         g_logged.clear();
-        // SetFailureLogger returns the logger it replaces; keeping it lets TearDown put the
+        // SetFailureLogger returns the logger it replaces; keeping it lets the destructor put the
         // harness's own logger back.
         previous_ = platform::SetFailureLogger(RecordFailure);
+        // Read before the flag is turned on, so that the harness's own value is kept.
+        trapping_ = platform::ErrorTrapping();
         platform::SetErrorTrapping(true);
     }
-    void TearDown() override {
-        // Turned back on even when the test switched it off, so a test that stops midway still
-        // leaves trapping on for the next one.
-        platform::SetErrorTrapping(true);
+    ~RecordingScope() {
+        platform::SetErrorTrapping(trapping_);
         platform::SetFailureLogger(previous_);
     }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
     platform::FailureLogger previous_ = nullptr;
+    bool trapping_ = true;
+};
+
+// Every test runs inside a scope of its own, closed even when the test stops midway.
+class GuardTest : public ::testing::Test {
+    RecordingScope recording_;
 };
 
 }  // namespace
@@ -101,7 +111,7 @@
 }
 
 TEST_F(GuardTest, WithTrappingOffTheFailureReachesTheCallerUnlogged) {
-    // Only the flag changes here; TearDown turns it back on.
+    // Only the flag changes here; the fixture puts back the value it found.
     platform::SetErrorTrapping(false);
     try {
         platform::Guard(L"CRegistry", L"SaveSetting",
@@ -128,6 +138,26 @@
     // Trap::Always both traps and logs with the flag off.
     ASSERT_EQ(g_logged.size(), 1u);
     EXPECT_EQ(g_logged[0], (Logged{L"13", L"Type mismatch", L"frmMain", L"WindowProc"}));
+}
+
+// Whatever a test does to the flag and the logger, the harness gets back the
+// ones it had, also when its flag was off.
+TEST_F(GuardTest, TheFlagAndTheLoggerComeBackAsTheyWereFound) {
+    const platform::FailureLogger harness = [](const platform::Error&, std::wstring_view, std::wstring_view) {};
+    for (bool trapping : {true, false}) {
+        SCOPED_TRACE(trapping ? "found on" : "found off");
+        platform::SetErrorTrapping(trapping);
+        platform::SetFailureLogger(harness);
+        {
+            RecordingScope recording;
+            EXPECT_TRUE(platform::ErrorTrapping());
+            platform::SetErrorTrapping(!trapping);
+            platform::SetFailureLogger(nullptr);
+        }
+        EXPECT_EQ(platform::ErrorTrapping(), trapping);
+        // Installing a logger answers the one in place, which must be the harness's again.
+        EXPECT_EQ(platform::SetFailureLogger(harness), harness);
+    }
 }
 
 // A logger whose own work meets a guard does not log into itself: the
